The line list tests for clicks across the rows, for a line view matching a list widget, and for sideways scrolling with Left and Right run only in the application's default font. Whether they meet fixed or varying pitch therefore depends on the machine. They should run in the same range of fonts as the widest-line test, plus a fixed pitch font where one is installed. Please also cover the widest line in fixed pitch, sources that know their longest line, the keys on a plain list widget, and a line view that is filled again.

The width of a cell in these lists is found in two different ways. In a font of fixed pitch, the line with the most characters is taken for the widest. In a font of varying pitch, each line is measured. The two ways can pick different rows of the same list, so a layout test says little unless it is clear which kind of font it ran in.

At present three of the layout tests leave that to chance. `RowsTakeClicksAcrossTheListAndWiderLinesWidenTheCells` creates a `QListWidget` and resizes it without setting a font. `AViewOfLinesShowsThemAsAListWidgetDoes` and `LeftAndRightScrollAViewOfLinesSideways` do the same with their widgets. All three therefore use the application's font, which is probably proportional on most machines. If it is, the fixed pitch rule is never exercised by clicks, by the comparison of list and view, or by the keys.

A good set of fonts already exists in `proportionalFonts()`: the application font, a bold serif, an italic sans, one with letter and word spacing, and one in capitals. Only the widest-line test uses it, and that test moves on with `continue` when a font turns out to be of fixed pitch. So the rule that the line of most characters wins is not checked for `widestLine` in that loop either.

I want a single list of fonts that serves both the loop and the layout tests. Wrapping each of the three test bodies in a loop over fonts would work, but it would reindent long bodies, and a failed `ASSERT` in one font would stop the remaining fonts from being tried. A value-parameterized fixture gives each font its own test with a readable name and leaves the bodies nearly as they are.

The parameter needs some care. gtest expands the parameters when it registers the tests, and that may happen before the `QApplication` exists. Building a `QFont` or calling `QApplication::font()` at that moment is unsafe. `FontCase` therefore holds only a name and a function pointer, and `SetUp` calls the function when the test runs. `PrintTo` writes the name, so gtest does not print the raw bytes of two pointers.

The fixed pitch font depends on the machine. The tests that need one ask for Courier New with the `TypeWriter` style hint, and the same lines stand in two of them, so they become `typewriterFont()`. When the font found is not of fixed pitch, the fixture skips that one case with the message the file already uses. Running it anyway would repeat the varying pitch path under a misleading name.

In the widest-line test only the loop header changes. It now walks `fontCases` and makes each font from its entry. The five fonts of varying pitch keep their families, sizes and attributes, so every comparison made today is still made. The sixth entry is of fixed pitch, and the existing `continue` passes over it. That is right, because the comparison there is against measured widths, while fixed pitch follows the rule of most characters.

That rule gets its own test. With ten W, twelve i, twelve W and an empty line, a font of fixed pitch must give index 1: the twelve i have more characters than the ten W, and they come before the other line of twelve. An empty list must still give -1. In a proportional font the same lines would normally give index 2, because twelve W are far wider than twelve i.

The comparison of list and view gains one more fill, sixty W followed by seventy i. In a proportional font the first line is the widest although it is shorter. In fixed pitch the second line is both the longest and the widest. The list widget and the view must agree on the grid, the scroll ranges and the row rectangles in both situations. The fills there now put the widest line at the most characters or have lines of equal length, so they cannot tell the two rules apart.

A `LineSource` can also state which of its lines is the longest, and `sourceOf` always leaves that as -1. A new test fills two views with the same four lines, one source without the index and one with `longest` set to 2, the seventy i. In fixed pitch the index is used, and in varying pitch every line is measured, so the cells should be equal in each font. The test also requires the scroll to reach the end of the line that `measuredWidest` finds. An implementation that trusted the index in a proportional font would size its cells for the i and fail.

For the keys, the step is eight times the average character width of the view's font, so it differs from font to font. If the code took the width from the application's font instead, today's test could not notice, because there the two fonts are the same. Take an average width of 7 in the application font and 10 in the bold serif, with a scroll range wide enough for both. One press of Right should then move to 56 in the first and to 80 in the second. Only a run in the second font tells a correct step from a constant 56.

The sideways keys are also offered for any scroll area through `scrollSidewaysByKeys`, not just for views filled by `fillLineView`. A new test hands them to a `QListWidget`, presses Right twice and Left once, and expects one step, two steps and one step again, with the current row still 1. Another test fills a view a second time. The model must be the same object, one press must still move exactly one step, and after a fill with two short lines a press must leave the scroll at 0.

The existing key test ends by asking for `hasFocus()`, which requires an active window. It now runs once per font, and each run shows a new top-level window, so I do not want to rely on the platform activating each one by itself. `test::activate` is already available for exactly this, and calling it before `setFocus()` makes the precondition explicit. The step moves into `sidewaysStep`, because three tests now need it.

No expectation is relaxed and nothing outside the tests changes. What is visible from outside is that the three tests now belong to `LineListFontTest` and carry the font in their names, so a filter on their old names would no longer select them. I rely on the documented behaviour of the line list functions for the new expectations. I also avoid pinning exact pixel widths, since those depend on the installed fonts and on the style's margins.

@@ -61,21 +61,71 @@
     return lines;
 }
 
-// Fonts of varying pitch, and the ways a font widens its characters.
-std::vector<QFont> proportionalFonts()
-{
-    std::vector<QFont> fonts{QApplication::font(), QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold),
-                             QFont(QStringLiteral("Liberation Sans"), 9)};
-    fonts[2].setItalic(true);
-    QFont spaced(QStringLiteral("DejaVu Sans"), 11);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    spaced.setWordSpacing(4);
-    fonts.push_back(spaced);
-    QFont capitals(QStringLiteral("Liberation Serif"), 12);
-    capitals.setCapitalization(QFont::AllUppercase);
-    fonts.push_back(capitals);
-    return fonts;
-}
+// A font of fixed pitch, on a machine that has one.
+QFont typewriterFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// A font the lists are tried in. The test that uses it makes it: a font
+// needs the application, which may not be there yet when the tests are
+// registered.
+struct FontCase {
+    const char* name;
+    QFont (*make)();
+};
+
+void PrintTo(const FontCase& fontCase, std::ostream* out)
+{
+    *out << fontCase.name;
+}
+
+// Fonts of varying pitch, the ways a font widens its characters, and a font
+// of fixed pitch.
+const FontCase fontCases[] = {
+    {"Application", [] { return QApplication::font(); }},
+    {"BoldSerif", [] { return QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold); }},
+    {"ItalicSans", [] { return QFont(QStringLiteral("Liberation Sans"), 9, QFont::Normal, true); }},
+    {"Spaced",
+     [] {
+         QFont font(QStringLiteral("DejaVu Sans"), 11);
+         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+         font.setWordSpacing(4);
+         return font;
+     }},
+    {"Capitals",
+     [] {
+         QFont font(QStringLiteral("Liberation Serif"), 12);
+         font.setCapitalization(QFont::AllUppercase);
+         return font;
+     }},
+    {"FixedPitch", typewriterFont},
+};
+
+// How far one press of Left or Right scrolls: eight characters of the font.
+int sidewaysStep(const QWidget& list)
+{
+    return 8 * QFontMetrics(list.font()).averageCharWidth();
+}
+
+// Tests of lists and views in each of the fonts: the cells are found in one
+// way for a font of fixed pitch and in another for the rest.
+class LineListFontTest : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override
+    {
+        font_ = GetParam().make();
+        if (GetParam().make == typewriterFont && !QFontInfo(font_).fixedPitch())
+            GTEST_SKIP() << "no font of fixed pitch on this machine";
+    }
+
+    QFont font_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LineListFontTest, ::testing::ValuesIn(fontCases),
+                         [](const ::testing::TestParamInfo<FontCase>& tried) { return std::string(tried.param.name); });
 
 // The widest line is the first of those that measure widest in the font,
 // also where it is not the line of most characters, among kerned pairs,
@@ -110,7 +160,8 @@
              return lines;
          }()},
     };
-    for (const QFont& font : proportionalFonts()) {
+    for (const FontCase& fontCase : fontCases) {
+        const QFont font = fontCase.make();
         if (QFontInfo(font).fixedPitch()) continue;
         for (const Case& c : cases) {
             EXPECT_EQ(ui::widestLine(font, c.lines), measuredWidest(font, c.lines))
@@ -158,9 +209,10 @@
 // Rows put in cells, by a fill, an append or an insert, take a click
 // anywhere across the list, also right of a short line's end; an insert or
 // append of a line wider than every row widens the cells to it.
-TEST(LineListTest, RowsTakeClicksAcrossTheListAndWiderLinesWidenTheCells)
+TEST_P(LineListFontTest, RowsTakeClicksAcrossTheListAndWiderLinesWidenTheCells)
 {
     QListWidget list;
+    list.setFont(font_);
     list.resize(300, 200);
     list.show();
     ui::fillLineList(&list, {QStringLiteral("x"), QStringLiteral("yy")}, {QVariant(7), QVariant(8)});
@@ -193,17 +245,19 @@
 // filled with them does: the same rows, texts, flags and cells, the widest
 // line reachable by the scroll, nothing to edit; a refill replaces every
 // row, an empty one leaves none.
-TEST(LineListTest, AViewOfLinesShowsThemAsAListWidgetDoes)
+TEST_P(LineListFontTest, AViewOfLinesShowsThemAsAListWidgetDoes)
 {
     QListWidget widget;
     QListView view;
     for (QListView* list : {static_cast<QListView*>(&widget), &view}) {
+        list->setFont(font_);
         list->resize(200, 120);
         list->show();
     }
     const QStringList fills[] = {
         {QStringLiteral("short"), QString(), QStringLiteral("a bit longer line"), QStringLiteral("W").repeated(120),
          QStringLiteral("last")},
+        {QStringLiteral("W").repeated(60), QStringLiteral("i").repeated(70)},
         {QStringLiteral("x"), QStringLiteral("y")},
         {},
     };
@@ -247,9 +301,7 @@
                                 },
                                 Count / 2};
     QListView view;
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    view.setFont(courier);
+    view.setFont(typewriterFont());
     view.resize(200, 120);
     view.show();
     if (QFontInfo(view.font()).fixedPitch()) {
@@ -275,9 +327,7 @@
 TEST(LineListTest, InAFixedPitchFontTheLongestLineIsReachable)
 {
     QListWidget list;
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    list.setFont(courier);
+    list.setFont(typewriterFont());
     if (!QFontInfo(list.font()).fixedPitch()) GTEST_SKIP() << "no font of fixed pitch on this machine";
     list.resize(200, 120);
     list.show();
@@ -291,19 +341,21 @@
 // Left and Right scroll a view of lines sideways, eight characters a press,
 // from its start to the end of its longest line and back, with the current
 // row kept; with Shift, Ctrl or Alt they do not scroll.
-TEST(LineListTest, LeftAndRightScrollAViewOfLinesSideways)
+TEST_P(LineListFontTest, LeftAndRightScrollAViewOfLinesSideways)
 {
     QListView view;
+    view.setFont(font_);
     view.resize(200, 120);
     view.show();
     const QStringList lines{QStringLiteral("short"), QStringLiteral("W").repeated(120), QStringLiteral("last")};
     ui::fillLineView(&view, sourceOf(lines));
     QApplication::processEvents();
+    test::activate(&view);
     view.setFocus();
     view.setCurrentIndex(view.model()->index(1, 0));
     QScrollBar* across = view.horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0);
-    const int step = 8 * QFontMetrics(view.font()).averageCharWidth();
+    const int step = sidewaysStep(view);
 
     for (const Qt::KeyboardModifiers held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         test::sendKey(&view, Qt::Key_Right, held);
@@ -330,5 +382,93 @@
     EXPECT_TRUE(view.hasFocus());
 }
 
+// In a font of fixed pitch the line of most characters is the widest, the
+// first of several as long.
+TEST(LineListTest, InAFixedPitchFontTheLineOfMostCharactersIsTheWidest)
+{
+    const QFont font = typewriterFont();
+    if (!QFontInfo(font).fixedPitch()) GTEST_SKIP() << "no font of fixed pitch on this machine";
+    const QStringList lines{QStringLiteral("W").repeated(10), QStringLiteral("i").repeated(12),
+                            QStringLiteral("W").repeated(12), QString()};
+    EXPECT_EQ(ui::widestLine(font, lines), 1);
+    EXPECT_EQ(ui::widestLine(font, {}), -1);
+}
+
+// A source that knows its longest line gets the cells of one that does not,
+// also where a line of fewer but wider characters is the widest.
+TEST_P(LineListFontTest, ASourceThatKnowsItsLongestLineGetsTheSameCells)
+{
+    const QStringList lines{QStringLiteral("short"), QStringLiteral("W").repeated(60),
+                            QStringLiteral("i").repeated(70), QStringLiteral("last")};
+    ui::LineSource source = sourceOf(lines);
+    QListView unknown;
+    QListView known;
+    for (QListView* view : {&unknown, &known}) {
+        view->setFont(font_);
+        view->resize(200, 120);
+        view->show();
+    }
+    ui::fillLineView(&unknown, source);
+    source.longest = 2;
+    ui::fillLineView(&known, source);
+    QApplication::processEvents();
+    EXPECT_EQ(known.gridSize(), unknown.gridSize());
+    EXPECT_EQ(known.horizontalScrollBar()->maximum(), unknown.horizontalScrollBar()->maximum());
+    const QString widest = lines[measuredWidest(known.font(), lines)];
+    EXPECT_GE(known.horizontalScrollBar()->maximum() + known.viewport()->width(),
+              QFontMetrics(known.font()).horizontalAdvance(widest));
+}
+
+// A list widget given the sideways keys scrolls by them as a view of lines
+// does, its current row kept.
+TEST_P(LineListFontTest, AListWidgetGivenTheSidewaysKeysScrollsByThem)
+{
+    QListWidget list;
+    list.setFont(font_);
+    list.resize(200, 120);
+    list.show();
+    ui::fillLineList(&list, {QStringLiteral("short"), QStringLiteral("W").repeated(120)});
+    ui::scrollSidewaysByKeys(&list);
+    QApplication::processEvents();
+    list.setCurrentRow(1);
+    QScrollBar* across = list.horizontalScrollBar();
+    const int step = sidewaysStep(list);
+    ASSERT_GT(across->maximum(), 2 * step);
+    test::sendKey(&list, Qt::Key_Right);
+    EXPECT_EQ(across->value(), step);
+    test::sendKey(&list, Qt::Key_Right);
+    EXPECT_EQ(across->value(), 2 * step);
+    test::sendKey(&list, Qt::Key_Left);
+    EXPECT_EQ(across->value(), step);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+// A view filled again keeps its model and its keys: a press goes one step
+// over the new lines, and nowhere when they all fit.
+TEST_P(LineListFontTest, ARefilledViewKeepsItsModelAndItsKeys)
+{
+    QListView view;
+    view.setFont(font_);
+    view.resize(200, 120);
+    view.show();
+    const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList wide{QStringLiteral("short"), QStringLiteral("W").repeated(120)};
+    ui::fillLineView(&view, sourceOf(first));
+    const QAbstractItemModel* model = view.model();
+    ui::fillLineView(&view, sourceOf(wide));
+    QApplication::processEvents();
+    EXPECT_EQ(view.model(), model);
+    QScrollBar* across = view.horizontalScrollBar();
+    const int step = sidewaysStep(view);
+    ASSERT_GT(across->maximum(), step);
+    test::sendKey(&view, Qt::Key_Right);
+    EXPECT_EQ(across->value(), step);
+
+    ui::fillLineView(&view, sourceOf(first));
+    QApplication::processEvents();
+    test::sendKey(&view, Qt::Key_Right);
+    EXPECT_EQ(across->value(), 0);
+}
+
 }  // namespace
 }  // namespace qv
